When backing up, compacting, repairing or exporting fails with anything other than a RuntimeError, the command just stops: the pointer returns to normal and the user sees nothing, so a failed backup or repair can pass for a finished one. Such a failure should be reported in a critical message box that says which work was interrupted and gives the exception's own text if there is any. Also, the existing RuntimeError boxes for compact, repair and export appear while the hourglass is still set; it should be cleared first. Existing message texts, icons and titles stay as they are.

The maintenance handlers treat two kinds of exception differently. A RuntimeError gets a box, but whatever else a procedure throws lands in a catch (...) that tells the user nothing. In mnuBackupDatabase_Click and mnuExportDatabase_Click that block is empty, and in compactOrRepair it only sets ran to false, which then suppresses the result box. In each case the pointer goes back to vbDefault and the command ends as if nothing had happened.

That silence matters here because these commands protect the user's data. The procedures normally announce their own outcome, but a missing box is easy to overlook, and someone who believes a backup exists may go on to do something risky. The present comments describe the silence as intended, so this is a deliberate change of behaviour, and those comments have to change with it.

There is a second, smaller flaw on the same paths. In compactOrRepair and in the export handler, the MsgBox for a RuntimeError is called before the pointer is reset, so the window keeps vbHourglass while the program is really waiting for the user to press OK. The backup handler already resets the pointer first. I want all the failure boxes to follow the backup order, including the new one.

For the new box I add one helper, reportUnexpectedError, in the anonymous namespace, to be called from inside a catch (...) block. It rethrows the current exception with a bare throw and catches it again as const std::exception& to read what(), or as anything else, in which case there is no text to read. The alternative is a separate std::exception clause plus a catch (...) clause in each handler, which would repeat the same message building three times. The bare throw is only valid while an exception is being handled, so the helper's comment says where it may be called.

I also consider a single runner that would take the procedure as a callable and do all the catching. The RuntimeError branches argue against it: compact and repair show only the description under vbOKOnly and the plain program title, backup shows number and description after an introductory sentence, and export puts a leading blank before a number that is not negative. A runner would need parameters for all of those differences, while the unexpected case needs only a window, a phrase for the activity and a title suffix. Leaving the RuntimeError branches in place also makes it easy to see that their texts do not change.

Take a std::runtime_error with the text "disk full" escaping from CompactDatabaseFile. Today ran becomes false, the pointer is reset and no result box follows. With the new code the pointer is reset and a vbCritical box reads "The program encountered an unexpected error while compacting the database.", then a CR LF and "disk full", under the program title followed by " - Compacting the database.". If the thrown object is not a std::exception, or its what() is empty, the box holds the first sentence alone, without a dangling line break.

Now take a RuntimeError with number 70 and description "Permission denied" during an export. The message is "Error:  70 -- Permission denied" both before and after, with two blanks because the number brings its own leading one. The icon is vbInformation in both cases and the title still ends in " - Export My Folders". The difference is that the pointer on the window is vbHourglass when the box opens today, and vbDefault when it opens afterwards.

In compactOrRepair the ran flag loses its purpose once both handlers show their own box and return. The code after the try block is then reached only when the procedure has returned, so it can reset the pointer and show the result unconditionally, still choosing vbInformation or vbCritical from succeeded. The second reset after the result box goes too, since the pointer is already at its default before the box opens. The function needs an extra activity argument, because neither the question nor the titles fit into the middle of a sentence. It is local to this file, so only the compact and repair handlers have to pass it.

The handlers keep their signatures, so whatever invokes them from the main window is unaffected. I take the text of what() through QString::fromLocal8Bit, since a standard exception makes no promise about its encoding and system texts are most likely in the local one. An unusual character could still come out wrong, but the first sentence does not depend on it. A RuntimeError never reaches the helper, because its own clause stands before catch (...) in each handler, so its uninformative what() text is not shown.

A test can install a recording MessageService with setMessageService and read MousePointerOf for the window inside show. For a RuntimeError it should pin down the unchanged prompt, style and title, together with vbDefault at the moment the box opens. For another exception it should expect exactly one box, with vbCritical, the right activity and the detail line only when what() has text, and no result box after it. Whether the procedures can be made to throw such an exception from a test still has to be checked. The successful path deserves a check as well: one result box and the pointer at vbDefault.

@@ -15,9 +15,32 @@
 // Joins message lines in every box built in this file.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Tells the user about an exception that is no RuntimeError: which activity it broke off and,
+// for a standard exception, its own text. Call it inside a catch (...) block only, because it
+// throws the exception being handled again to read that text. The hourglass is cleared before
+// the box appears.
+void reportUnexpectedError(QWidget* window, const QString& activity, const QString& titleSuffix) {
+    QString detail;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Such an exception has no text; the box names the activity alone.
+    }
+    QString message = QStringLiteral("The program encountered an unexpected error while ") +
+                      activity + QStringLiteral(".");
+    if (!detail.isEmpty())
+        message += kCrLf + detail;
+    SetMousePointer(window, vbDefault);
+    MsgBox(message, vbCritical, App::Title() + titleSuffix);
+}
+
 // Compact and Repair: a question, the procedure, and its message under the icon that fits.
+// activity names the work in the box for an unexpected error.
 void compactOrRepair(QWidget* window, const QString& question, const QString& questionTitle,
-                     bool (*procedure)(const QString&, QString&), const QString& resultTitle) {
+                     const QString& activity, bool (*procedure)(const QString&, QString&),
+                     const QString& resultTitle) {
     // Only a No answer stops here; Yes goes on to the procedure.
     if (MsgBox(question + kCrLf + QStringLiteral("Continue?"), vbYesNo | vbQuestion,
                App::Title() + questionTitle) == vbNo)
@@ -25,23 +48,22 @@
     SetMousePointer(window, vbHourglass);
     QString message;
     bool succeeded = false;
-    // ran turns false only when the procedure throws; no result message is then shown. A
-    // RuntimeError shows its description, while any other exception passes silently.
-    bool ran = true;
+    // A procedure that throws leaves no result message: the box for its exception is the only
+    // one shown.
     try {
         // The procedure fills message, and its return value picks the icon: information on
         // success, critical otherwise.
         succeeded = procedure(kDataFilesBase, message);
     } catch (const RuntimeError& error) {
-        ran = false;
+        SetMousePointer(window, vbDefault);
         MsgBox(error.description, vbOKOnly, App::Title());
+        return;
     } catch (...) {
-        ran = false;
+        reportUnexpectedError(window, activity, resultTitle);
+        return;
     }
     SetMousePointer(window, vbDefault);
-    if (ran)
-        MsgBox(message, succeeded ? vbInformation : vbCritical, App::Title() + resultTitle);
-    SetMousePointer(window, vbDefault);
+    MsgBox(message, succeeded ? vbInformation : vbCritical, App::Title() + resultTitle);
 }
 
 } // namespace
@@ -52,14 +74,17 @@
         BackupDatabaseFiles(kBackupsBase, kBackupsBase, this);
     } catch (const RuntimeError& error) {
         SetMousePointer(this, vbDefault);
-        // The message shows the error number and description. It returns after resetting the
-        // pointer, whereas any other exception is ignored and reaches the reset below.
+        // The message shows the error number and description; any other exception has neither
+        // and gets the box for unexpected errors.
         MsgBox(QStringLiteral("The program encountered the following error while backing up the "
                               "database files.") +
                    kCrLf + QString::number(error.number) + QStringLiteral(": ") + error.description,
                vbInformation, App::Title() + QStringLiteral(" -Database Backup"));
         return;
     } catch (...) {
+        reportUnexpectedError(this, QStringLiteral("backing up the database files"),
+                              QStringLiteral(" -Database Backup"));
+        return;
     }
     SetMousePointer(this, vbDefault);
 }
@@ -73,11 +98,16 @@
         const QString number = error.number >= 0
                                    ? QStringLiteral(" ") + QString::number(error.number)
                                    : QString::number(error.number);
+        SetMousePointer(this, vbDefault);
         MsgBox(QStringLiteral("Error: ") + number + QStringLiteral(" -- ") + error.description,
                vbInformation, App::Title() + QStringLiteral(" - Export My Folders"));
+        return;
     } catch (...) {
+        reportUnexpectedError(this, QStringLiteral("exporting My Folders"),
+                              QStringLiteral(" - Export My Folders"));
+        return;
     }
-    // Both error paths end up here, so the hourglass set above is always cleared.
+    // Both error paths clear the hourglass before their box; an export that returns does it here.
     SetMousePointer(this, vbDefault);
 }
 
@@ -85,12 +115,14 @@
     // Compacting uses the same suffix for the question and the result title; repairing uses two
     // different ones.
     compactOrRepair(this, QStringLiteral("You selected to compact the database."),
-                    QStringLiteral(" - Compacting the database."), &CompactDatabaseFile,
+                    QStringLiteral(" - Compacting the database."),
+                    QStringLiteral("compacting the database"), &CompactDatabaseFile,
                     QStringLiteral(" - Compacting the database."));
 }
 
 void frmDatabaseExplorer::mnuRepairDatabase_Click() {
     compactOrRepair(this, QStringLiteral("You selected to repair the database."),
-                    QStringLiteral(" - Repairing the database."), &RepairAndCompactDatabase,
+                    QStringLiteral(" - Repairing the database."),
+                    QStringLiteral("repairing the database"), &RepairAndCompactDatabase,
                     QStringLiteral(" - Repairing Database."));
 }
